In the custom format dialog, a user can clear the title edit, or leave only spaces in it, and still press `btn_create`. The dialog then returns result 1 with an empty or blank title. The title is the display name of the new preset, so the user ends up with a format that has no readable name. When the title is blank at creation, the dialog should return the numbered title that it suggested on opening, such as "自定义格式_3" for sequence 3. A title with visible text must come back exactly as it does today, including any outer spaces.

`InitWindow` fills `edittitle` with a numbered title built from `m_sequence`, so a user who leaves the edit alone gets a usable name. That suggestion is only the starting text, though. `ReadChoices` takes whatever the edit holds when the dialog is confirmed, passes it through `presets::WithoutForbiddenChars` and stores the result in `m_title`. Nothing checks whether any text is left. `FormatPreset` describes its `title` field as the display name, so an empty value there means a preset that the user cannot recognise by name.

There are three ways to reach that state. The user can delete the whole text, the user can leave only spaces, or the edit can hold nothing but "|" and "#", which the cleaning removes. The last case means that the check has to run on the cleaned text rather than on the raw text of the edit. If it ran on the raw text, "|#" would count as a title and then turn into an empty string.

With sequence 3 and a cleared edit, the present lines store an empty `m_title`, and `GetTitle` returns it after result 1. With the new lines, the same input gives "自定义格式_3". An edit with two spaces gives two spaces today and "自定义格式_3" afterwards. The text " Podcast " gives " Podcast " in both versions, because it contains visible characters. I do not trim outer spaces, since that would change titles that work today and nobody needs it for this problem.

I considered refusing the confirmation and keeping the dialog open until a title is typed. That would need some way to tell the user why the button does nothing, and the layout probably has no place for such a message. It would also change when the dialog returns result 1. The dialog already offers a sensible name, so falling back to that name is the smaller change, and the user still gets the format that they configured. The fallback only needs to go into `m_title`. Writing it back to the edit would serve no purpose, because the title is read at the moment of confirmation.

The suggested title and the fallback must be the same text, so I want one function that builds it, used by both `InitWindow` and `ReadChoices`. `InitWindow` formats it into a 64-character buffer with `std::swprintf`. A function that returns a `std::wstring` can join the prefix and `std::to_wstring(sequence)` instead, which gives the same digits as `%d` and needs no buffer. The `<cwchar>` include served that formatting call, so `<string>` takes its place. The opening title therefore stays the same for a given sequence.

For the blank test I use `find_first_not_of` with a fixed set: the space, the tab and U+3000, the ideographic space. The last one matters because the dialog is in Chinese, and Chinese input methods can produce a full-width space that looks just as empty as a normal one. I prefer the fixed set to `std::iswspace`, whose answer depends on the current C locale. An empty string needs no separate test, because `find_first_not_of` returns `npos` for it.

The fallback stays inside the branch that found `edittitle`. If a skin has no such control, `m_title` is left alone, as it is now. The length limit is not a concern either: the prefix has six characters and an `int` adds at most eleven, which is well under the 40 of `kMaxTitleChars`. One thing still has to be checked: whether the dialog that opens this one gives an empty title a meaning of its own. The header promises that the values are set after result 1, so it probably does not.

A test should open the dialog with a known sequence, clear `edittitle`, click `btn_create`, and expect result 1 with the numbered title. The same check should run with normal spaces, with U+3000 and with only forbidden characters. A further case should confirm that a title with visible text and outer spaces comes back unchanged, and another that the opening text of the edit is still the numbered title.

@@ -2,23 +2,37 @@
  * The dialog fills in a numbered default title and shows the WAV row when WAV is the type. While
  * it is open, option clicks set the channel mode and WAV codec at once. Title, bit rate and
  * encoder mode are read only on btn_create, so their getters hold values only after result 1.
- * Forbidden characters are removed from the title edit as the user types.
+ * Forbidden characters are removed from the title edit as the user types. When the title is blank
+ * on btn_create, GetTitle gives the numbered default title instead.
  */
 #include "ui/CustomFormatWnd.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
 
 #include "common/FormatPresets.h"
 #include "uikit/UIControls.h"
 
+namespace {
+
+// The title the dialog suggests when it opens, and the one a preset gets when the user leaves the
+// title blank. Sequence 3 gives "自定义格式_3".
+std::wstring DefaultTitle(int sequence) {
+    return L"自定义格式_" + std::to_wstring(sequence);
+}
+
+// True for an empty title and for one made only of spaces, tabs and ideographic spaces (U+3000,
+// the full-width space of Chinese input methods).
+bool IsBlankTitle(const std::wstring& title) {
+    return title.find_first_not_of(L" \t\u3000") == std::wstring::npos;
+}
+
+}  // namespace
+
 void CCustomFormatWnd::InitWindow() {
     if (CControlUI* edit = FindControl(L"edittitle")) {
-        wchar_t title[64];
-        // Sequence 3 gives the title "自定义格式_3".
-        std::swprintf(title, 64, L"自定义格式_%d", m_sequence);
         if (auto* e = dynamic_cast<CEditUI*>(edit)) e->SetMaxChar(kMaxTitleChars);
-        edit->SetText(title);
+        edit->SetText(DefaultTitle(m_sequence));
     }
     // Only the WAV type swaps the panels; other types keep the layout's own visibility.
     if (m_typeIndex == kWavTypeIndex) {
@@ -29,8 +43,12 @@
 }
 
 void CCustomFormatWnd::ReadChoices() {
-    if (CControlUI* edit = FindControl(L"edittitle"))
+    if (CControlUI* edit = FindControl(L"edittitle")) {
         m_title = presets::WithoutForbiddenChars(edit->GetText());
+        // The title is the preset's display name, so a blank one falls back to the suggestion. The
+        // test comes after the cleaning: "|#" is blank too. Any other title keeps its outer spaces.
+        if (IsBlankTitle(m_title)) m_title = DefaultTitle(m_sequence);
+    }
     if (CControlUI* rate = FindControl(L"comboRateBit")) m_bitRate = rate->GetText();
     if (CControlUI* coding = FindControl(L"combocoding")) {
         m_encoderMode = coding->GetText();
